The grid tests spell out the same typing steps in several places. The insert test alternates typing and Tab by hand for each cell of the new row. The highlight test contains its own copy of the "first key opens the editor, the rest go to it" sequence, because the shared typing helper can only finish with Return and that test also needs to finish with Down. Please get rid of this duplication, so that how a cell or a new row is typed is written down once. The keys sent and the checks made must stay as they are.

TypeIntoGrid exists so that tests type as an operator does: the first character goes to the grid and opens the cell editor, the remaining characters go to the editor, and Return stores the text. The final key is hard-coded, so a test that wants to leave the editor in another way cannot use the helper.

HighlightStaysOnTheRowTheKeysEdit needs exactly that. When c.editor_open is set, Down has to arrive while the last cell's editor is still open. To get there, the branch repeats the whole body of TypeIntoGrid: the split into left(1) and mid(1), the lookup of the focus widget, the QVERIFY that it is an editor inside the grid, and the processEvents call at the end. Only the last key differs. If the way an editor opens ever changes, both copies have to be found and corrected.

There is a second, smaller repetition one level up. InsertAndAppend fills a new row by typing "1", "20" and "300" with a Tab click between each pair, and the highlight test does the same with two cells. The sequence "type a text, go to the next cell with Tab, type the next one" is really one step, which is filling a row, and the tests read better when they say so.

I give TypeIntoGrid a third parameter, finish, which defaults to Qt::Key_Return, so existing two-argument calls keep sending the same keys. On top of it I add TypeRow, which takes a QStringList, clicks Tab on the grid before every text but the first, and passes finish on for the last text only. Earlier cells always end with Return, as they do today. A separate helper just for the Down case would leave two copies of the editor-opening steps, which is the problem I want to remove. A flag in place of a key would say less at the call site and would cover only one alternative.

One row from each branch of the highlight test shows that the keystrokes stay equal. With filial "1", insert_at 25 and editor_open true, the present code types "1" and Return, clicks Tab, sends "2" to the grid and "25" to the editor, then sends Down to the editor. The new code builds the list "1", "225" and passes Qt::Key_Down, which gives the same sequence. With filial "9", insert_at 3 and editor_open false, the second text is "13" in both versions, it ends with Return, and Down then goes to the grid. That last click has to stay conditional: an extra Down after the open-editor case would move the table once more and defeat the case.

In InsertAndAppend the three texts become one list with the default Return, and the Down that follows stays a statement of its own. I keep it separate because there the row is meant to be left from the grid, after the last editor has closed. Folding it into the finishing key would turn this into the open-editor scenario, which the highlight test covers already.

One detail changes on failure. QVERIFY returns from the function it stands in, so in the copied branch a missing editor ends the test function at once, while inside TypeIntoGrid it ends only the helper. The failure is still recorded and the test still fails, but later statements run and may add noise. Calls to the helper already behave this way, including the filial cell of this same test, so I accept it here too. The check itself, that the focus widget is not the grid and lies inside it, is the same expression.

No new test case is needed, since the change concerns only how existing cases send their keys. What has to keep holding are the assertions after the typing: the stored row count equals total, the highlighted cell agrees with the table's current row, and the inserted row leaves the table in dsBrowse with four rows. The comment on TypeIntoGrid says that Return writes the text, which would no longer be the whole truth, so I reword it to describe finish.

@@ -41,14 +41,24 @@
 }
 
 // Types into the grid's current cell as the operator does: the first key opens the editor,
-// the rest go to it, Return writes the text into the row.
-void TypeIntoGrid(app::DBGrid* grid, const QString& text) {
+// the rest go to it, and so does `finish`, the key that writes the text into the row.
+void TypeIntoGrid(app::DBGrid* grid, const QString& text, Qt::Key finish = Qt::Key_Return) {
   QTest::keyClicks(grid, text.left(1));
   QWidget* editor = QApplication::focusWidget();
   QVERIFY(editor != grid && grid->isAncestorOf(editor));
   QTest::keyClicks(editor, text.mid(1));
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, finish);
   QCoreApplication::processEvents();
+}
+
+// Types the texts into the current row, one cell each from the current cell on, with Tab
+// between the cells. Return ends each text but the last, which `finish` ends.
+void TypeRow(app::DBGrid* grid, const QStringList& texts, Qt::Key finish = Qt::Key_Return) {
+  for (int i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    if (i > 0) QTest::keyClick(grid, Qt::Key_Tab);
+    TypeIntoGrid(grid, texts[i], last ? finish : Qt::Key_Return);
+  }
 }
 
 }  // namespace
@@ -259,11 +269,7 @@
   QCOMPARE(m->rowCount(), 4);
   QCOMPARE(m->markOf(0), RowMark::kInserting);
   QCOMPARE(m->data(m->index(1, 1)).toString(), QStringLiteral("10"));  // the rows below moved down
-  TypeIntoGrid(grid, QStringLiteral("1"));
-  QTest::keyClick(grid, Qt::Key_Tab);
-  TypeIntoGrid(grid, QStringLiteral("20"));
-  QTest::keyClick(grid, Qt::Key_Tab);
-  TypeIntoGrid(grid, QStringLiteral("300"));
+  TypeRow(grid, {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("300")});
   QTest::keyClick(grid, Qt::Key_Down);
   QCOMPARE(form_->TOrigemBKP.State(), tables::TDataSetState::dsBrowse);
   QCOMPARE(m->rowCount(), 4);
@@ -363,20 +369,9 @@
   for (const Case& c : cases) {
     grid->setCurrentIndex(m->index(c.insert_at, 0));
     QTest::keyClick(grid, Qt::Key_Insert);
-    TypeIntoGrid(grid, QString::fromLatin1(c.filial));
-    QTest::keyClick(grid, Qt::Key_Tab);
-    if (c.editor_open) {
-      const QString nota = QStringLiteral("2%1").arg(c.insert_at);
-      QTest::keyClicks(grid, nota.left(1));
-      QWidget* editor = QApplication::focusWidget();
-      QVERIFY(editor != grid && grid->isAncestorOf(editor));
-      QTest::keyClicks(editor, nota.mid(1));
-      QTest::keyClick(editor, Qt::Key_Down);
-      QCoreApplication::processEvents();
-    } else {
-      TypeIntoGrid(grid, QStringLiteral("1%1").arg(c.insert_at));
-      QTest::keyClick(grid, Qt::Key_Down);
-    }
+    const QString nota = QStringLiteral("%1%2").arg(c.editor_open ? 2 : 1).arg(c.insert_at);
+    TypeRow(grid, {QString::fromLatin1(c.filial), nota}, c.editor_open ? Qt::Key_Down : Qt::Key_Return);
+    if (!c.editor_open) QTest::keyClick(grid, Qt::Key_Down);
     ++total;
     QCOMPARE(int(Stored().size()), total);
     agree();
